The in-place edit test types into the editor once, while the holder allows changes. It never types while the holder refuses changes, nor after the holder is detached. It also accepts "12" as the result of typing "1#2" without showing that the holder was the one who took the "#". A grid cell that lets refused text in, or an edit that stays tied to a former holder, would pass. Please make the tests cover typing under refusal, after permission returns and after detaching, and confirm that the holder is offered the "#".

THolder stands in for the grid. It records key-downs in KeysDown, but HandleEditorKeyPress leaves no trace: it clears a "#" and says nothing about having been called. The test types "1#2", expects the text "12", then clicks VK_F2 and looks for that key in KeysDown. This shows that the text comes out right, but not who made it so.

The gap is easiest to see with "1#2" itself. If the edit passes each character to the holder, the holder clears "#" and the text is "12". If the edit dropped "#" for a reason of its own and never called the holder, the text would also be "12" and the present check would pass. Once the holder records every character it is offered, the second case fails, because no "#" is among the recorded characters. The F2 step has a similar gap: it proves that the holder saw the key, yet nothing afterwards says that the text is still "12".

The larger gap is in what the test never types. THolder has a CanModify switch, but the one Type call here runs while the holder permits changes. The user meets a refusal as a keystroke that has no effect, and a flag on the edit only stands in for that. The same holds for detaching: the edit should be an ordinary control again, and the clearest sign of that is that it accepts the very character the holder used to withhold.

I therefore give THolder a CharsTyped vector next to KeysDown and push each character into it before the "#" test clears it. The order matters, because recording after the clear would store a null character in place of "#". I check that "#" is present and do not compare the whole sequence with "1#2". Which character the holder must be asked about is the contract I care about, and an exact sequence would also pin how often the edit consults it.

The refusal and detach cases go into a second test, not onto the end of the first. The first test finishes with the edit hidden and already without a holder, so extending it would mean attaching the holder again and undoing that state. A shared fixture would avoid repeating the set-up, but it would rewrite every local in a test that reads well as it is. For two tests I accept the repeated form, holder and edit.

In the new test I type "12" first, so there is text to protect. Then I set CanModify to false and call SetReadOnly(false), which makes the edit ask the holder again. I take the text at that point and type "3", and the text must equal what I took. I compare with the captured text because the edit may show its value differently once it is not modifiable, and that is a separate matter. F2 must still reach the holder here, since a grid needs its own keys in a cell that cannot be edited. I clear KeysDown beforehand so that an earlier key cannot satisfy the check.

After that the holder permits changes again and "4" has to appear in the text. Without this step, an edit that stayed locked after its first refusal would go unnoticed. I only look for the "4" and do not expect "124", because the position of the caret after the change of state is not what this test is about.

For the detached case I set the holder to nullptr and only then turn CanModify off. An edit that still consulted its former holder would now refuse, and one that still passed it characters would lose the "#". The edit keeps its value itself when it has no data source or field, so it should accept typing as a plain control. I make it visible, place it, give it the focus and type "#", which must show up in the text. Probably the focus selects the existing text, in which case "#" replaces it, so again I look for the character and not for a full string. The holder's message, key and character counts are taken before the focus moves, and all three must be unchanged afterwards.

The file already calls std::find and uses std::vector without including their headers itself. As I add more uses of both, plus std::string::npos, I include algorithm, string and vector directly. Nothing outside the tests changes, and the existing checks all stay. What still has to be checked is that the driver types into a read-only edit without treating the unchanged text as a failure of its own; I expect that it does, since it is only asked to send the key.

@@ -2,7 +2,10 @@
 // decides whether it may change its value; without a holder the edit is an ordinary control again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/controls/ExtCtrls.h"
 #include "framework/controls/Forms.h"
@@ -17,6 +20,7 @@
   bool CanModify = true;
   int Messages = 0;
   std::vector<Word> KeysDown;
+  std::vector<Char> CharsTyped;  // as the edit offered them, before the holder takes any
   bool HolderCanModify(TControl*) override { return CanModify; }
   void GetLastMouseDown(TPoint& Pos, Integer& Time) override {
     Pos = TPoint(-1000, -1000);
@@ -28,6 +32,7 @@
     if (Key == VK_F2) Key = 0;  // the grid's own key
   }
   void HandleEditorKeyPress(TControl*, Char& Key) override {
+    CharsTyped.push_back(Key);
     if (Key == u'#') Key = QChar();
   }
   void HandleEditorKeyUp(TControl*, Word&, TShiftState) override {}
@@ -66,8 +71,10 @@
   Driver.Focus(E);
   Driver.Type("1#2");
   EXPECT_EQ(E->Text(), "12");
+  EXPECT_GT(std::count(Grid->CharsTyped.begin(), Grid->CharsTyped.end(), Char(u'#')), 0);
   Driver.KeyClick(VK_F2);
   EXPECT_NE(std::find(Grid->KeysDown.begin(), Grid->KeysDown.end(), Word(VK_F2)), Grid->KeysDown.end());
+  EXPECT_EQ(E->Text(), "12");
   // An empty place hides it; Visible follows the window.
   E->UpdateLoc(TRect());
   EXPECT_FALSE(E->Visible());
@@ -82,4 +89,54 @@
   EXPECT_FALSE(E->Visible());
 }
 
+// Nothing typed gets in while the holder refuses; once the holder is gone the edit takes even the character
+// the holder used to keep.
+TEST(InplaceEdit, TypingFollowsTheHolder) {
+  TTestDriver Driver(60);
+  Driver.OnFailure = [](const String& M) { ADD_FAILURE() << M.toStdString(); };
+  const TRect Work = Screen->Monitors(0)->WorkareaRect();
+  std::unique_ptr<TForm> Form(NewObject<TForm>(nullptr, 0));
+  Form->SetBounds(Work.Left + 80, Work.Top + 60, 300, 200);
+  auto* Grid = new THolder(Form.get());
+  Grid->SetParent(Form.get());
+  Grid->SetBounds(0, 0, 300, 200);
+  auto* E = new TDBEditEh(Form.get());
+  E->SetParent(Grid);
+  Form->Show();
+  Driver.ProcessEvents(10);
+  E->SetInplaceEditHolder(Grid);
+  E->UpdateLoc(TRect(20, 30, 140, 52));
+  Driver.Focus(E);
+  Driver.Type("12");
+  ASSERT_EQ(E->Text(), "12");
+  // Refused: the text stays, the grid's own key still goes to the holder.
+  Grid->CanModify = false;
+  E->SetReadOnly(false);
+  const String Refused = E->Text();
+  Grid->KeysDown.clear();
+  Driver.Type("3");
+  EXPECT_EQ(E->Text(), Refused);
+  Driver.KeyClick(VK_F2);
+  EXPECT_NE(std::find(Grid->KeysDown.begin(), Grid->KeysDown.end(), Word(VK_F2)), Grid->KeysDown.end());
+  // Allowed again.
+  Grid->CanModify = true;
+  E->SetReadOnly(false);
+  Driver.Type("4");
+  EXPECT_NE(E->Text().toStdString().find('4'), std::string::npos);
+  // Detached: the former holder is neither asked nor told.
+  E->SetInplaceEditHolder(nullptr);
+  Grid->CanModify = false;
+  E->SetVisible(true);
+  E->UpdateLoc(TRect(5, 5, 105, 27));
+  const int Messages = Grid->Messages;
+  const auto Keys = Grid->KeysDown.size();
+  const auto Chars = Grid->CharsTyped.size();
+  Driver.Focus(E);
+  Driver.Type("#");
+  EXPECT_NE(E->Text().toStdString().find('#'), std::string::npos);
+  EXPECT_EQ(Grid->Messages, Messages);
+  EXPECT_EQ(Grid->KeysDown.size(), Keys);
+  EXPECT_EQ(Grid->CharsTyped.size(), Chars);
+}
+
 }  // namespace
